The runner tests pass their arguments to t2 as one piece of shell text, so a path containing a space is split into several arguments. The test program's own comment says such paths must be avoided, yet players and build machines do have folders with spaces. Please make each argument reach t2 exactly as the test gives it, for every run in these tests. Add checks that a demo run works with spaces in the assets and data folder names, and that an unknown argument containing spaces is quoted back whole. A t2 that cannot be started should be reported as that.

At present runT2 takes one string, puts T2_BINARY in front of it, appends redirections for the two output streams and hands the result to std::system. Nothing in that command is quoted. The comment above the function admits the consequence: spaces separate the arguments, and paths passed in must contain none.

The restriction matters because most runs carry at least one path. The data folder, the assets folder, the chart and the screenshot are all built from temporary folders and glued into the string. The capture files and T2_BINARY go into the same unquoted command, so a build tree or temporary folder with a space in its path breaks runs that have nothing to do with paths.

Take a data folder at "/tmp/my saves". Today the text "--headless --scene demo --frames 30 --data-dir /tmp/my saves" makes the shell pass "/tmp/my" as the value of --data-dir and "saves" as an extra argument. If the scratch folder were "/tmp/my scratch", the redirection would go to "/tmp/my" and slurp would then look for out.txt in a different place. In the new form the data folder is one entry of the argument list, so the program receives "/tmp/my saves" in a single argv element.

The smallest repair would be to quote the paths inside the string. I reject it because every call site would have to remember the quoting, and a path containing a quote character would still need escaping. Quoting centrally is impossible while the parameter is one flat string, since runT2 cannot tell a separating space from a space inside a path. The boundaries have to be in the parameter type, so runT2 takes a vector of strings.

Once the arguments are a list, a shell adds nothing the tests need. It was used for redirection and for splitting words, and I can do the first with spawn file actions while the second is what I want to avoid. Joining the list back into quoted shell text would only add a second parsing step to get right.

I prefer posix_spawnp to fork followed by exec. The test program may link libraries that start threads, and the code between fork and exec is restricted in such a process. The spawn call also returns an error number when the start fails. Its p variant searches PATH when the name has no slash, which is how a shell would treat T2_BINARY too.

Start failures deserve explicit handling. With a missing executable a shell normally exits with 127, which is non-zero and below 128, so it satisfies the two exit code checks in the bad-input test. The checks on the message text would still fail, but they would point at the wording and not at the cause. The new code adds a test failure naming the program and the system's reason, and returns 127 with empty output, so captures left by an earlier run are not read.

The wait for the child shares that branch. If waitpid does not return the child's process id, status would remain 0 and look like success, so the result must not be used. I do not retry on an interrupted call, because that needs a signal handler in the test process and I know of no reason for one here. If it ever happened, the test would fail visibly instead of passing.

The exit code convention stays. A normal exit gives its own status, and a signal gives 128 plus its number, so a segmentation fault, signal 11, is still 139. What changes is who produces that number: there is no intermediate shell that might report the crash itself, so the comment has to stop speaking of two routes.

The child must still inherit the environment, because the test with the broken Oka sets T2_ASSETS_DIR just before its run and clears it just after. I pass environ to the spawn call, and that test only needs its arguments in the new form. POSIX expects a program to declare environ itself, so I declare it at global scope, outside the unnamed namespace, where it refers to the C library's variable.

Changing the parameter type touches every call, so I want the call sites to stay readable. The windowless demo run occurs several times with only the frame count and the folder varying, so it gets a small helper. Another helper joins two argument lists, which serves the seeded runs and the table of bad inputs. In the seeded runs --seed 7 now comes before the other options instead of just before --data-dir. An option parser should not care, and the table already puts an unknown option first and expects it to be recognised as one.

Failure messages need attention as well. SCOPED_TRACE and the messages in the proving tools' loop stream the argument string directly, and a vector has no stream operator. GoogleTest's PrintToString prints the list with each entry in quotes, which also shows where one argument ends and the next begins. In the loop I use one trace for both checks, so each failure still names the arguments that caused it.

Two new checks pin the behaviour down. One copies the shipped assets to a folder called "game files", saves into "my saves", and expects exit code 0 and a progress.t2s in the data folder. It uses 30 frames, the same as the existing demo run that checks for that file. I expect the program to treat both values as ordinary paths, since each arrives whole, although its own path handling is outside this change.

The other check is a case in the bad-input table with the single argument "--no such flag". As shell text it would arrive as "--no", "such" and "flag", and the message could not quote all three words together. As one list entry it should give "unknown argument '--no such flag'", following the form the table already expects for '--no-such-flag'. The other cases keep their expected texts, and the loop's checks for a single line, the "t2: " prefix and the exit code range apply to the new case too.

@@ -1,19 +1,28 @@
 // The t2 executable run as a player or a script would: good runs exit 0, bad scene
 // files give one clear line on stderr and a non-zero exit, never a crash.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/support/TestEngine.h"
 
+// The environment handed on to the child; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace {
 
-// Starts the built executable through the shell and judges it only from outside: its exit status,
+// Starts the built executable as a child process and judges it only from outside: its exit status,
 // its two output streams and the files it leaves behind. runT2 sends the streams to files in a
 // scratch directory and reads them back as strings, so a later run may overwrite the files without
 // touching earlier results. Game runs also get a data directory of their own, which keeps saves
@@ -26,14 +35,46 @@
 
 using t2test::slurp;
 
-// The arguments reach the shell unquoted, so spaces separate them and paths passed in must contain
-// none.
-RunResult runT2(const std::string& args, const t2test::TempDir& scratch) {
+// A command line after the program's name, one entry for each argument.
+using Args = std::vector<std::string>;
+
+Args joined(Args first, const Args& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// A game run without a window: the demo scene for that many frames, saving into dataDir.
+Args demoRun(int frames, const std::filesystem::path& dataDir) {
+    return {"--headless", "--scene", "demo", "--frames", std::to_string(frames), "--data-dir", dataDir.string()};
+}
+
+// No shell stands between, so each entry of args reaches the program as one argument, exactly as
+// given, whatever spaces or quotes it holds.
+RunResult runT2(const Args& args, const t2test::TempDir& scratch) {
     const auto out = scratch.path() / "out.txt", err = scratch.path() / "err.txt";
-    const std::string cmd = std::string(T2_BINARY) + " " + args + " >" + out.string() + " 2>" + err.string();
-    const int status = std::system(cmd.c_str());
-    // A signal becomes 128 plus its number, the same convention the shell uses when it reports a
-    // crashed child itself: a segmentation fault, signal 11, gives 139 either way.
+    // The argument list is made of pointers to writable text, hence the copies.
+    std::string program = T2_BINARY;
+    Args words = args;
+    std::vector<char*> argv{program.data()};
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t child = 0;
+    int status = 0;
+    const int startError = posix_spawnp(&child, program.c_str(), &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    // Reported here, so that a program that never ran is not taken for one that refused its input.
+    if (startError != 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not run " << program << ": " << std::strerror(startError != 0 ? startError : errno);
+        return {127, "", ""};
+    }
+    // A signal becomes 128 plus its number, the convention shells use to report a crashed child:
+    // a segmentation fault, signal 11, gives 139.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
 }
 
@@ -45,13 +86,13 @@
 
 TEST(Runner, RunsTheShippedDemoSceneAndSavesOnExit) {
     t2test::TempDir data, scratch;
-    RunResult r = runT2("--headless --scene demo --frames 30 --data-dir " + data.path().string(), scratch);
+    RunResult r = runT2(demoRun(30, data.path()), scratch);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(std::filesystem::exists(data.path() / "progress.t2s"));
     EXPECT_NE(slurp(data.path() / "t2.log").find("LoadUpgrades.2"), std::string::npos);
     // A second run opens the stores the first one saved.
-    RunResult again = runT2("--headless --scene demo --frames 1 --data-dir " + data.path().string(), scratch);
+    RunResult again = runT2(demoRun(1, data.path()), scratch);
     EXPECT_EQ(again.exitCode, 0);
 }
 
@@ -61,11 +102,21 @@
     t2test::TempDir data, scratch;
     // Asserted, because without the FIFO in place the rest would prove nothing.
     ASSERT_EQ(mkfifo((data.path() / "t2.log").c_str(), 0600), 0);
-    RunResult r = runT2("--headless --scene demo --frames 3 --data-dir " + data.path().string(), scratch);
+    RunResult r = runT2(demoRun(3, data.path()), scratch);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("t2.log is not a file"), std::string::npos) << r.err;
     // Still being a FIFO shows that the run neither removed it nor put a regular file there.
     EXPECT_TRUE(std::filesystem::is_fifo(data.path() / "t2.log"));
+}
+
+TEST(Runner, FoldersWithSpacesInTheirNamesAreUsedWhole) {
+    t2test::TempDir top, scratch;
+    const auto assets = top.path() / "game files", data = top.path() / "my saves";
+    std::filesystem::copy(t2test::shippedAssets(), assets, std::filesystem::copy_options::recursive);
+    std::filesystem::create_directory(data);
+    RunResult r = runT2(joined({"--assets", assets.string()}, demoRun(30, data)), scratch);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(data / "progress.t2s"));
 }
 
 TEST(Runner, BadInputGivesOneClearLineAndNonZeroExit) {
@@ -83,28 +134,31 @@
                       {{"objects", {{{"name", "A"}, {"components", {{{"type", "Upgrade"}, {"kind", 3}}}}}}}});
     assets.writeScene("missing_template", {{"objects", {{{"template", "NoSuchCar"}}}}});
     struct Case {
-        std::string args;
+        Args args;
         std::vector<std::string> mustName; // the message names the file and the place
     };
-    const std::string base = "--headless --frames 3 --assets " + assets.path().string();
+    const Args base = {"--headless", "--frames", "3", "--assets", assets.path().string()};
+    auto scene = [&](const std::string& name) { return joined(base, {"--scene", name}); };
     // The first six cases fail on a scene file or template, the rest on the command line itself.
     // No scene called "a" is written here, so the --frames case also requires the argument error
     // to be the one reported.
     const Case cases[] = {
-        {base + " --scene nowhere", {"scenes/nowhere.json", "not found"}},
-        {base + " --scene malformed", {"scenes/malformed.json", "malformed JSON", "line 1"}},
-        {base + " --scene unknown_type", {"scenes/unknown_type.json", "objects[0].components[0]", "'Warp'"}},
-        {base + " --scene unknown_field", {"scenes/unknown_field.json", "objects[0].components[0].colour", "'colour'"}},
-        {base + " --scene wrong_type", {"scenes/wrong_type.json", "components[0].kind", "expected a text"}},
-        {base + " --scene missing_template", {"scenes/missing_template.json", "NoSuchCar", "not found"}},
-        {base + " --scene ../config/settings", {"bad scene name"}},
-        {base + " --frames lots --scene a", {"--frames"}},
-        {"--no-such-flag", {"unknown argument '--no-such-flag'"}},
+        {scene("nowhere"), {"scenes/nowhere.json", "not found"}},
+        {scene("malformed"), {"scenes/malformed.json", "malformed JSON", "line 1"}},
+        {scene("unknown_type"), {"scenes/unknown_type.json", "objects[0].components[0]", "'Warp'"}},
+        {scene("unknown_field"), {"scenes/unknown_field.json", "objects[0].components[0].colour", "'colour'"}},
+        {scene("wrong_type"), {"scenes/wrong_type.json", "components[0].kind", "expected a text"}},
+        {scene("missing_template"), {"scenes/missing_template.json", "NoSuchCar", "not found"}},
+        {scene("../config/settings"), {"bad scene name"}},
+        {joined(base, {"--frames", "lots", "--scene", "a"}), {"--frames"}},
+        {{"--no-such-flag"}, {"unknown argument '--no-such-flag'"}},
+        // One argument, spaces and all, so the message quotes it whole.
+        {{"--no such flag"}, {"unknown argument '--no such flag'"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         t2test::TempDir data, scratch;
-        RunResult r = runT2(c.args + " --data-dir " + data.path().string(), scratch);
+        RunResult r = runT2(joined(c.args, {"--data-dir", data.path().string()}), scratch);
         EXPECT_NE(r.exitCode, 0);
         // Codes from 128 up stand for death by signal, so this separates a refusal from a crash.
         EXPECT_LT(r.exitCode, 128) << "crashed: " << r.err;
@@ -119,10 +173,8 @@
 TEST(Runner, SameSeedSameRun) {
     // The headless runner is deterministic: the saved state after two runs with one seed matches.
     t2test::TempDir a, b, scratch;
-    ASSERT_EQ(runT2("--headless --scene demo --frames 10 --seed 7 --data-dir " + a.path().string(), scratch).exitCode,
-              0);
-    ASSERT_EQ(runT2("--headless --scene demo --frames 10 --seed 7 --data-dir " + b.path().string(), scratch).exitCode,
-              0);
+    ASSERT_EQ(runT2(joined({"--seed", "7"}, demoRun(10, a.path())), scratch).exitCode, 0);
+    ASSERT_EQ(runT2(joined({"--seed", "7"}, demoRun(10, b.path())), scratch).exitCode, 0);
     // Compared byte for byte, so neither file may hold a clock time or the data directory's path,
     // which differs between the runs.
     EXPECT_EQ(slurp(a.path() / "prefs.json"), slurp(b.path() / "prefs.json"));
@@ -131,7 +183,7 @@
 
 TEST(Runner, ProvingToolsPrintJsonAndRefuseBadNames) {
     t2test::TempDir scratch;
-    RunResult accel = runT2("accel --car Oka --json", scratch);
+    RunResult accel = runT2({"accel", "--car", "Oka", "--json"}, scratch);
     ASSERT_EQ(accel.exitCode, 0) << accel.err;
     const auto j = nlohmann::json::parse(accel.out);
     for (const char* key : {"t100", "t150", "t200", "t100_200", "t400m", "t1000m", "vmax_kmh"})
@@ -142,7 +194,7 @@
     EXPECT_TRUE(j["t200"].is_null()) << "an Oka does not reach 200 km/h";
 
     const auto png = scratch.path() / "chart.png";
-    RunResult dyno = runT2("dyno --car Oka --json --plot " + png.string(), scratch);
+    RunResult dyno = runT2({"dyno", "--car", "Oka", "--json", "--plot", png.string()}, scratch);
     ASSERT_EQ(dyno.exitCode, 0) << dyno.err;
     const auto d = nlohmann::json::parse(dyno.out);
     EXPECT_GT(d["max_power_hp"].get<double>(), 25.0);
@@ -152,11 +204,16 @@
 
     // Covers an unknown car, an unknown part, a missing car, a turbo without the injector it is
     // fitted with elsewhere, and a flag standing where the chart's file name belongs.
-    for (const std::string args : {"accel --car Zaporozhets", "dyno --car Oka --parts warp_drive", "accel",
-                                   "accel --car Vaz2107 --parts turbo1", "dyno --car Oka --plot --json"}) {
+    const std::vector<Args> refused = {{"accel", "--car", "Zaporozhets"},
+                                       {"dyno", "--car", "Oka", "--parts", "warp_drive"},
+                                       {"accel"},
+                                       {"accel", "--car", "Vaz2107", "--parts", "turbo1"},
+                                       {"dyno", "--car", "Oka", "--plot", "--json"}};
+    for (const Args& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
         RunResult r = runT2(args, scratch);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_EQ(lineCount(r.err), 1) << args << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(lineCount(r.err), 1) << r.err;
     }
     // A relative path, looked up in the working directory that the child process inherits from
     // this test.
@@ -172,7 +229,7 @@
     // The child inherits this variable. It is cleared straight after the run, before any check, so
     // later tests in this process do not pick up the broken assets.
     setenv("T2_ASSETS_DIR", assets.path().c_str(), 1);
-    const RunResult r = runT2("accel --car Oka", scratch);
+    const RunResult r = runT2({"accel", "--car", "Oka"}, scratch);
     unsetenv("T2_ASSETS_DIR");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
@@ -184,8 +241,8 @@
 TEST(Runner, ScreenshotOfTheDemoShowsTheCarOnTheGround) {
     t2test::TempDir data, scratch;
     const auto png = scratch.path() / "demo.png";
-    RunResult r = runT2("--scene demo --frames 10 --size 160x90 --screenshot " + png.string() + " --data-dir " +
-                            data.path().string(),
+    RunResult r = runT2({"--scene", "demo", "--frames", "10", "--size", "160x90", "--screenshot", png.string(),
+                         "--data-dir", data.path().string()},
                         scratch);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string bytes = slurp(png);
